The painting test for the band pictures draws only the LVLTOP label and the EDGE marker, on one fill colour. It compares every pixel of the label's box, but just a few points around the marker. A stray pixel elsewhere in the image, or a fault in one of the other pictures, would go unnoticed there. Please have all nine pictures checked over the whole target image: alone on several fill colours, overlapping the EDGE marker in both orders, and cut off at the image's edges. The declared picture sizes should also be compared with the loaded ones. Existing checks must stay.

TransparentImagesChangeOnlyTheirBlackPixels paints two pictures on a 20 x 10 image filled with ServingBarColor: BandImageLevelTop at (1, 1) and BandImageEdge at (14, 2). It then walks over the label's own bitmap and checks that black pixels arrive black and that white pixels leave the fill alone. For the EDGE marker it reads three points inside the box and two points next to it.

That leaves much of the target unread. LVLTOP is 13 x 7, so the loop covers 91 pixels, in columns 1 to 13 and rows 1 to 7. Of the five separate points, (13, 2) already lies in that area, so the test looks at 95 of the 200 pixels. Of the 42 pixels in the EDGE box, only (14, 2), (15, 3) and (19, 8) are compared.

The other weakness is the choice of pictures. DrawBandImage takes any TBandImageIndex, and each TBandImage carries its own Transparent flag and its own Drawable made from the Bitmap. A correct Drawable for LVLTOP says little about the one for G1800 or UMTS. The pixel comparison with the text table looks at Bitmap, so a wrong Drawable gets past it.

The natural answer is to state the painting rule once and apply it to the entire target. The colour at a point starts as the fill. Each picture whose box contains the point then replaces that colour if its own pixel there is black, or if the picture is the opaque EDGE marker. Otherwise the colour stays as it was. Going through the placements in drawing order also gives the right answer where two pictures overlap.

I could instead copy the existing loop for each picture. That would repeat the coordinate offset many times and would still skip everything outside the picture's box, which is where a stray pixel would land. Starting from the target's coordinates and subtracting the top-left point makes the surroundings part of the same comparison, and it also works unchanged for negative positions.

The rule needs to know which picture is opaque. I could read the Transparent flag from BandImages(), but then the expectation would follow the same table that the drawing code probably uses. I compare the index with BandImageEdge instead. If the flag of another picture were wrong and its Drawable followed it, the painted pixels would then disagree with the expectation.

The expected colours do come from the loaded Bitmap, so the rule depends on that bitmap being right. This is acceptable because ResourcesHoldThePicturesPixelForPixel compares each bitmap with the text table. The hand-written EDGE points also stay exactly as they are: white at (14, 2), black at (15, 3), white at (19, 8), and the fill at (13, 2) and (14, 9). They do not depend on the computed expectation, so a mistake in the rule itself would still have something to contradict it.

The existing test shows the difference well. Target pixel (16, 4) is EDGE's picture pixel (2, 2), and today no check reads it, so a wrong colour there passes. With the full comparison it must equal that pixel of the bitmap, whether black or white. Target pixel (0, 0) lies outside both boxes and is not read today either; it must now be ServingBarColor. The LVLTOP pixels keep the expectation they have now.

Each picture also deserves a run of its own, at (2, 3) on a target that is 5 columns wider and 6 rows higher than the picture. That leaves a margin of 2 columns on the left, 3 on the right, and 3 rows both above and below. One fill colour is not enough to tell all faults apart, so I use ServingBarColor, WhiteColor and BlackColor. On black, for instance, a transparent picture must leave the whole image black, while the white pixels of EDGE must show.

Order matters as soon as pictures overlap. The bar chart places EDGE markers over bars and also has labels for levels and band names, so a marker and a label can probably meet. I put each of the other eight pictures at (2, 1) and EDGE at (5, 3), once with EDGE drawn last and once with it drawn first. With EDGE last, pixel (5, 3) must be white, because it is the marker's white corner pixel. With EDGE first, a black pixel of the other picture must cover the marker, and a white one must let the marker show through.

The remaining case is a picture that reaches past the image. I make the target exactly as large as the picture and shift the picture by half its size towards each corner. EDGE is 6 x 7, so both shifts are 3. Drawn at (3, 3), its white corner pixel lands on target (3, 3) and its black pixel (1, 1) lands on (4, 4), while (2, 2) keeps the fill. Drawn at (-3, -3), picture pixel (5, 6) lands on (2, 3), and column 3 keeps the fill. A fifth position, one full width to the right, must leave the target untouched.

These targets take their dimensions from BandImageSizes, which layouts also use without loading any image. LoadBandImages promises to throw when a resource does not have its declared size, so a mismatch should already surface there. I still compare BandImageSizes with the loaded bitmap in the resource test, next to the comparison with the text table. All three statements of a picture's size are then tied together in one place.

A failed comparison has to name its case, because the same loop serves many pictures and positions. The comparison prints the target coordinates, and a SCOPED_TRACE in each loop over the pictures gives the picture's name, along with the fill or the position where that varies. It stops at the first wrong pixel of a target, so one broken picture does not flood the output, and the other cases still run.

One detail of the present test must survive: painting has to end before the target's pixels are read. Today a nested block takes care of that. Since painting moves into a function that returns the image, I call painter.end() before the return. The targets are at most 46 x 13 pixels, so comparing them completely costs very little. Only test code changes, and the file's opening comment needs to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Checks the band pictures and ChannelPosition. ChannelPosition is tested against a table of
  * boundary channels, and each loaded picture is compared pixel by pixel with a text table from the
- * test data folder. The tests also cover how transparent and opaque pictures paint over a filled
- * image, and check that rendering chart images again does not reload the pictures. LoadBandImages
- * is called before BandImages() is read.
+ * test data folder. The tests also cover how every picture paints over a filled image, together
+ * with the EDGE marker and across the edges of the image, and check that rendering chart images
+ * again does not reload the pictures. LoadBandImages is called before BandImages() is read.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/charts/ChartTestSupport.h"
 #include "tests/support/VectorFile.h"
@@ -56,6 +59,47 @@
     return pictures;
 }
 
+// A band picture and the target pixel its top-left pixel is drawn at.
+struct Placement {
+    TBandImageIndex Index;
+    QPoint TopLeft;
+};
+
+// An image filled with one colour and the pictures drawn on it, first to last.
+QImage PaintedImage(QSize size, TRgb fill, const std::vector<Placement>& placements) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(fill);
+    QPainter painter(&target);
+    for (const Placement& placement : placements) {
+        DrawBandImage(painter, placement.Index, placement.TopLeft);
+    }
+    // Painting has to end before target's pixels are read.
+    painter.end();
+    return target;
+}
+
+// Compares every pixel of target: a picture sets its black pixels, the opaque EDGE marker its
+// white ones too, and everything else keeps the colour it had.
+void ExpectPixels(const QImage& target, TRgb fill, const std::vector<Placement>& placements) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            TRgb expected = fill;
+            for (const Placement& placement : placements) {
+                const QImage& bitmap = BandImages()[placement.Index].Bitmap;
+                const QPoint inside = QPoint(x, y) - placement.TopLeft;
+                if (!bitmap.rect().contains(inside)) {
+                    continue;
+                }
+                const TRgb own = PixelAt(bitmap, inside.x(), inside.y());
+                if (own == BlackColor || placement.Index == BandImageEdge) {
+                    expected = own;
+                }
+            }
+            ASSERT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // The bit depth a BMP file declares in its info header.
 int StoredBitsPerPixel(const char* name) {
     QFile file(QStringLiteral(":/bands/") + name);
@@ -73,6 +117,7 @@
         ASSERT_EQ(p.Name, BandImageNames[i]);
         const QImage& bitmap = BandImages()[i].Bitmap;
         ASSERT_EQ(bitmap.size(), QSize(p.Width, p.Height)) << p.Name;
+        EXPECT_EQ(BandImageSizes[i], bitmap.size()) << p.Name;
         EXPECT_EQ(StoredBitsPerPixel(p.Name.c_str()), p.Bits) << p.Name;
         // The loaded bitmap keeps a palette of exactly 2^Bits colours, for example 2 for a 1-bit
         // picture.
@@ -89,6 +134,19 @@
     }
 }
 
+TEST(BandImagesTest, EveryImagePaintsOnlyItsOwnPixels) {
+    LoadBandImages();
+    for (size_t i = 0; i < BandImageCount; ++i) {
+        const std::vector<Placement> placements{{TBandImageIndex(i), QPoint(2, 3)}};
+        for (const TRgb fill : {ServingBarColor, WhiteColor, BlackColor}) {
+            SCOPED_TRACE(testing::Message() << BandImageNames[i] << " over colour " << fill);
+            // The target leaves a margin on all four sides of the picture.
+            ExpectPixels(PaintedImage(BandImageSizes[i] + QSize(5, 6), fill, placements), fill,
+                         placements);
+        }
+    }
+}
+
 TEST(BandImagesTest, OnlyEdgeIsOpaque) {
     LoadBandImages();
     for (size_t i = 0; i < BandImageCount; ++i) {
@@ -98,24 +156,11 @@
 
 TEST(BandImagesTest, TransparentImagesChangeOnlyTheirBlackPixels) {
     LoadBandImages();
-    QImage target(20, 10, QImage::Format_RGB32);
-    target.fill(ServingBarColor);
-    {
-        // The painter lives in its own block so that painting has ended before target's pixels are
-        // read.
-        QPainter painter(&target);
-        DrawBandImage(painter, BandImageLevelTop, QPoint(1, 1));
-        DrawBandImage(painter, BandImageEdge, QPoint(14, 2));
-    }
-    const QImage& top = BandImages()[BandImageLevelTop].Bitmap;
-    for (int y = 0; y < top.height(); ++y) {
-        for (int x = 0; x < top.width(); ++x) {
-            // Drawn at (1, 1), picture pixel (x, y) lands at (x + 1, y + 1), and only its black
-            // pixels replace the ServingBarColor fill.
-            const QRgb expected = PixelAt(top, x, y) == BlackColor ? BlackColor : ServingBarColor;
-            ASSERT_EQ(PixelAt(target, x + 1, y + 1), expected) << x << "," << y;
-        }
-    }
+    const std::vector<Placement> placements{{BandImageLevelTop, QPoint(1, 1)},
+                                            {BandImageEdge, QPoint(14, 2)}};
+    const QImage target = PaintedImage(QSize(20, 10), ServingBarColor, placements);
+    ExpectPixels(target, ServingBarColor, placements);
+    // ExpectPixels works from the loaded bitmaps; the points below are fixed by hand.
     // The EDGE marker replaces the whole 6 x 7 box: white where its picture is white.
     EXPECT_EQ(PixelAt(target, 14, 2), WhiteColor);
     EXPECT_EQ(PixelAt(target, 15, 3), BlackColor);
@@ -123,6 +168,43 @@
     // (13, 2) and (14, 9) lie just left of the box and just below it, so the fill survives there.
     EXPECT_EQ(PixelAt(target, 13, 2), ServingBarColor);
     EXPECT_EQ(PixelAt(target, 14, 9), ServingBarColor);
+}
+
+TEST(BandImagesTest, OverlappingImagesFollowTheDrawingOrder) {
+    LoadBandImages();
+    const Placement edge{BandImageEdge, QPoint(5, 3)};
+    for (size_t i = 0; i < BandImageCount; ++i) {
+        if (i == BandImageEdge) {
+            continue;
+        }
+        SCOPED_TRACE(BandImageNames[i]);
+        const Placement other{TBandImageIndex(i), QPoint(2, 1)};
+        const QSize size = BandImageSizes[i] + QSize(5, 5);
+        const QImage edgeLast = PaintedImage(size, ServingBarColor, {other, edge});
+        ExpectPixels(edgeLast, ServingBarColor, {other, edge});
+        // The marker's white corner hides whatever the other picture has there.
+        EXPECT_EQ(PixelAt(edgeLast, 5, 3), WhiteColor);
+        const QImage edgeFirst = PaintedImage(size, ServingBarColor, {edge, other});
+        ExpectPixels(edgeFirst, ServingBarColor, {edge, other});
+    }
+}
+
+TEST(BandImagesTest, ImagesAreCutAtTheEdgesOfTheTarget) {
+    LoadBandImages();
+    for (size_t i = 0; i < BandImageCount; ++i) {
+        const QSize size = BandImageSizes[i];
+        const int dx = size.width() / 2;
+        const int dy = size.height() / 2;
+        // Across each corner, then wholly to the right of the target.
+        for (const QPoint& topLeft : {QPoint(-dx, -dy), QPoint(dx, -dy), QPoint(-dx, dy),
+                                      QPoint(dx, dy), QPoint(size.width(), 0)}) {
+            SCOPED_TRACE(testing::Message() << BandImageNames[i] << " drawn at " << topLeft.x()
+                                            << "," << topLeft.y());
+            const std::vector<Placement> placements{{TBandImageIndex(i), topLeft}};
+            ExpectPixels(PaintedImage(size, ServingBarColor, placements), ServingBarColor,
+                         placements);
+        }
+    }
 }
 
 TEST(BandImagesTest, ASecondChartImageDoesNotLoadThemAgain) {
